Removing 64 or more rows in one `TreeRowList::removeRows` call loses the user's place in the list. The selection and the current row are dropped, and nothing holds the scroll position to the rows that were on screen. After a large pass, the remaining rows that were selected should still be selected, without selecting any other row. The current row and the first visible row should stay where they are. If either was removed, the next remaining row below takes over, or the last row if there is none. Large passes must stay fast.

`removeRows` has two ways of working. With fewer than 64 rows it hands the list to `RowList::removeRows`, which takes the rows out from the highest down. With 64 or more it takes every item out of the tree with `takeChildren`, deletes the unwanted ones, collects the others in `kept` and puts those back with `addTopLevelItems`. The comment gives the reason: taking items one by one shifts the rest every time, and a single rebuild keeps a large pass linear.

The trouble comes from that rebuild. The selection and the current index live in the view's selection model, and they are tied to rows of the model, not to `QTreeWidgetItem` pointers. When `takeChildren` removes all rows, the selection model has to let go of every one of them. The same item objects come back a moment later, but to the view they are new rows. Nothing in the present block notes the selection beforehand or applies it afterwards, so it is simply gone.

The scroll position has a related problem. Even if the scroll bar keeps its number across the rebuild, that number counts rows from the top, and the rows above the viewport may have been among those removed. The user then looks at different rows than before. The present code records nothing that could correct this.

One alternative is to drop the rebuild and always remove rows individually, because Qt then adjusts the selection itself. That gives up the linear cost which the comment defends. Removing contiguous runs through the model helps when the rows form one block, but a pass that removes every other row still has as many runs as rows. I therefore keep the rebuild and carry the user's place across it.

I also consider remembering item pointers, since the kept items survive. Selected items may be among those deleted, however, so every pointer would have to be checked against the removed ones before use, and a deleted current item would leave no hint of where it stood. Row numbers are easier. The removed rows arrive in ascending order, so the new number of an old row is the old number minus the count of removed rows below that number, and `std::lower_bound` finds that count quickly.

The same formula gives a sensible answer for a row that is itself removed: it yields the new number of the next remaining row below it. That suits the current row and the first visible row, because a user who deletes a large selection usually has the current row inside it and wants to continue from that spot. If nothing remains below, the result equals the number of remaining rows, which is one too high, so it has to be limited to the last row when it is applied.

For the selection, a replacement row would be wrong, because it would select something the user never chose. The selection model already stores blocks with a top and a bottom, so I translate each block as a whole. The new top is the number of remaining rows above the old top, and the new bottom is the number of remaining rows above the row after the old bottom, minus one. A block whose rows are all removed ends up with its bottom above its top and is left out. Keeping the left and right columns as well means that a selection of single cells does not grow into whole rows.

Take 200 rows from which all even rows are removed, with rows 40 to 45 selected and row 198 current. Today the pass ends with 100 rows, no selection and no current row. With the translation, the top becomes 40 minus 20, which is 20, and the bottom becomes 46 minus 23 minus 1, which is 22. Those three rows are the old 41, 43 and 45. Row 198 becomes 198 minus 99, which is 99, and that is the old row 199, the next one below.

Now take 200 rows from which rows 136 to 199 are removed, with row 150 both selected and current. That is exactly 64 rows, so the rebuild runs. The selected block translates to top 136 and bottom 135 and disappears. The current row translates to 136, while the remaining rows only go up to 135, so row 135 becomes current without being selected. Today the tree is left with neither.

Order matters on both sides of the rebuild. The translation has to happen before `takeChildren`, while the old numbering still holds and the selection model still has its blocks. The result can only be applied after `addTopLevelItems`, because the model indexes for the new rows do not exist earlier. Applying all blocks in one `select` call also avoids a signal for every selected row and keeps the work small for a large selection.

Setting the current index has a side effect: a visible view with auto-scroll enabled scrolls to the current row. That would move a user who has scrolled away from it. I switch auto-scroll off while the current row and the selection are applied and then put the previous setting back. After that, the first visible row is scrolled to the top, as far as the length of the shortened list allows. Scrolling to an index in column 0 can also move the view sideways, so the horizontal scroll bar gets its earlier value back. If every row is removed, there is nothing to apply and the function returns early.

Code connected to the tree's signals will notice a difference. It is already told during the rebuild that the selection has gone, and it will now be told a second time when the selection comes back. At that point all remaining items are in place, so a handler that reads the tree sees the final list. I would still check that such a handler does nothing costly. I leave passes under 64 rows alone, because Qt adjusts the selection itself when single items are taken out. The number 64 gets a name, so that the limit and its reason stand together.

A test should build a tree of 200 rows and cover the two cases above, checking the selected rows by their text as well as by their number. It should also remove a single block of 64 rows above a selected row, and remove all rows at once to confirm that the tree ends up empty with no current row. For scrolling, a shown tree of fixed size with the current row far outside the viewport should keep the same first row on screen after the pass. The texts of the remaining rows should be compared too, since the rebuild itself must give the same list as today.

@@ -1,7 +1,11 @@
 #include "platform/qt/TreeRowList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -10,6 +14,79 @@
 constexpr int TwipsRole = Qt::UserRole + 1;
 // Rows carry a check mark the exports honour; none is ever cleared by the window, so absent means set.
 constexpr int UncheckedRole = Qt::UserRole + 2;
+// A pass over at least this many rows rebuilds the list instead of taking the rows one by one.
+constexpr qsizetype RebuildThreshold = 64;
+
+// How many rows remain above the given old row. For a remaining row that is its new number, for a removed
+// one the new number of the next remaining row below it.
+int remainingAbove(int row, const QList<int>& ascendingRemoved)
+{
+    const auto it = std::lower_bound(ascendingRemoved.cbegin(), ascendingRemoved.cend(), row);
+    return row - int(it - ascendingRemoved.cbegin());
+}
+
+/// The user's place in a tree (selection, current cell, scroll position), already in the row numbers that
+/// hold once the given rows are gone. Made before the rows go, restored after.
+class ViewPlace
+{
+public:
+    ViewPlace(const QTreeWidget* tree, const QList<int>& ascendingRemoved)
+        : m_current(tree->currentIndex().row()), m_currentColumn(tree->currentIndex().column()),
+          m_firstVisible(tree->indexAt(QPoint(0, 0)).row()),
+          m_horizontalOffset(tree->horizontalScrollBar()->value())
+    {
+        const QItemSelection selection = tree->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            const int top = remainingAbove(range.top(), ascendingRemoved);
+            const int bottom = remainingAbove(range.bottom() + 1, ascendingRemoved) - 1;
+            if (top <= bottom)
+                m_selected.append(Block{top, bottom, range.left(), range.right()});
+        }
+        if (m_current >= 0)
+            m_current = remainingAbove(m_current, ascendingRemoved);
+        if (m_firstVisible >= 0)
+            m_firstVisible = remainingAbove(m_firstVisible, ascendingRemoved);
+    }
+
+    void restore(QTreeWidget* tree) const
+    {
+        const int lastRow = tree->topLevelItemCount() - 1;
+        if (lastRow < 0)
+            return;
+        const QAbstractItemModel* model = tree->model();
+        QItemSelection selection;
+        for (const Block& block : m_selected)
+            selection.select(model->index(block.top, block.left), model->index(block.bottom, block.right));
+
+        // A new current row would otherwise pull the view to itself.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        if (m_current >= 0) {
+            const QModelIndex current = model->index(qMin(m_current, lastRow), m_currentColumn);
+            tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        tree->setAutoScroll(autoScroll);
+
+        if (m_firstVisible >= 0) {
+            tree->scrollTo(model->index(qMin(m_firstVisible, lastRow), 0), QAbstractItemView::PositionAtTop);
+            // Scrolling to column 0 may have moved the view sideways.
+            tree->horizontalScrollBar()->setValue(m_horizontalOffset);
+        }
+    }
+
+private:
+    struct Block
+    {
+        int top, bottom, left, right;
+    };
+
+    QList<Block> m_selected;
+    int m_current; // -1 when there is none, as for the first visible row
+    int m_currentColumn;
+    int m_firstVisible;
+    int m_horizontalOffset;
+};
 } // namespace
 
 TreeRowList::TreeRowList(QTreeWidget* tree) : m_tree(tree) {}
@@ -54,11 +131,13 @@
 
 void TreeRowList::removeRows(const QList<int>& ascendingRows)
 {
-    if (ascendingRows.size() < 64) {
+    if (ascendingRows.size() < RebuildThreshold) {
         RowList::removeRows(ascendingRows);
         return;
     }
     // Taking items one by one shifts the rest every time; rebuilding the list once keeps a large pass linear.
+    // The view forgets the user's place when all items leave, so that is carried across.
+    const ViewPlace place(m_tree, ascendingRows);
     QList<QTreeWidgetItem*> items = m_tree->invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> kept;
     kept.reserve(items.size() - ascendingRows.size());
@@ -72,6 +151,7 @@
         }
     }
     m_tree->addTopLevelItems(kept);
+    place.restore(m_tree);
 }
 
 void TreeRowList::clearRows()
